The install options dialog only works for exactly ten options. Its rows follow kOptionCount, but the Ok and Cancel buttons and the dialog height are fixed numbers that suit ten rows. With more options the last rows run into the buttons and then out of the dialog; with fewer, an empty strip stays above the buttons. Please make the dialog's template follow kOptionCount in both languages, so that the number of options can be changed safely. A count whose check box ids would run into the detail button ids should be refused at build time. With ten options the template must stay exactly as it is.

InstallOptions already looks as if it adapts to the number of options, because its loop runs from 1 to kOptionCount and computes y for each row. The rest of the dialog does not take part in that. The height is the literal 200, and the Ok and Cancel buttons sit at the literal y 180. Those two numbers are right only because someone worked them out for ten rows, and the comment above the loop even records the sum: row 10 starts at 161, ends at 173 and so stays above the buttons.

If kOptionCount grows, nothing complains. Row 11 gets y 176 and ends at 188, so it overlaps buttons that occupy 180 to 194. Row 12 gets y 191 and ends at 203, which is past the dialog's own height of 200. If the count shrinks to 8, the last row starts at 131 and ends at 143, and 37 empty units remain before the buttons. In each case the program compiles and the fault only shows when somebody opens the dialog.

There is a second trap in the ids. A row's check box gets kOptionCheckBoxBase + n and its detail button gets kOptionDetailButtonBase + n. The bases are 100 and 110, so the ten check boxes take 101 to 110 and the detail buttons start at 111. An eleventh check box would also be 111, the id of the first detail button. A dialog procedure that looks up either control by id would then probably reach the wrong one, so a correct layout alone does not make the count safe to change.

I want the vertical layout to be derived from the count. The existing numbers break down cleanly: rows start at 26 and lie 15 apart, a row is 12 high, 7 units separate the last row from the buttons, the buttons are 14 high and 6 units remain below them. I name these distances, let OptionRowY give the top of row n, and compute kOptionButtonsY and kOptionDialogHeight from them. The builder then uses the same OptionRowY for the controls as the constants use for the space around them, so the two cannot drift apart.

For the current count of 10, OptionRowY(10) is 26 + 9 * 15 = 161. Adding 12 and 7 gives 180 for the buttons, and adding 14 and 6 gives 200 for the height. These are exactly the literals in use now, so both the German and the English template keep their geometry. With 8 options the buttons move to 131 + 12 + 7 = 150 and the height becomes 170, where the present lines would still say 180 and 200.

With 12 options the last row starts at 191, the buttons go to 210 and the height is 230. That count also needs a wider distance between the two id bases, and I want the compiler to say so. A static_assert that kOptionCheckBoxBase + kOptionCount does not exceed kOptionDetailButtonBase accepts 10, since 110 equals 110, and rejects 11. A second assertion requires at least one option, because the height is measured from the last row and a count of zero would place that row above the first one.

I considered computing the height at run time by walking t.items after the loop and taking the lowest edge. That would work, but it hides simple arithmetic on constants in a loop, and it still would not detect clashing ids. Everything involved is a compile-time constant, so constexpr values and static_assert fit better and add no failure path while the installer runs. Moving the id bases myself is not an option either, since other code shares those ids.

The horizontal positions stay literal. The check box column, the detail button column and the two buttons do not depend on the number of rows, so naming their x values would add constants without serving this purpose. The prompt above the rows also keeps its place, as the first row's position does not change. The item order stays prompt, rows, Ok, Cancel, so the tab order is unaffected.

The comment above the builder says that the dialog fits itself to the rows it uses. That probably means the dialog procedure hides unused rows and moves the buttons when the dialog opens. It should be checked before anyone raises the count that this code does not carry its own copy of 180 or 200. A much larger count could also make the dialog taller than the 480-pixel screen, which these constants do not limit. Neither point matters for the present ten options.

A test should pin INSTOPT and INSTOPT_ALT at a height of 200 with IDOK and IDCANCEL at y 180, and row 10 at y 161. It is also worth checking, in terms of the items themselves, that the last row ends above the buttons and that the buttons end inside the dialog, because that check keeps its meaning when the count changes. The id clash needs no run-time test, since a bad count does not compile.

@@ -3,7 +3,8 @@
  * picks each German or English text and gives English templates their "_ALT" names; Item converts
  * each UTF-8 text to Windows-1252 as it builds a control. Each builder sets frame, font and
  * caption and lists the controls in template order; InstallerDialogTemplates puts the German set
- * first, then the English set in the same order.
+ * first, then the English set in the same order. The install options take their height and the
+ * place of their buttons from kOptionCount.
  */
 #include "installer/resources/dialog_templates.h"
 
@@ -87,7 +88,31 @@
     return t;
 }
 
-// Ten rows of a check box and its detail button; the dialog fits itself to the rows it uses.
+// Vertical layout of the install options, top to bottom: the rows, a gap, the buttons, a margin.
+constexpr int kOptionRowsTop = 26;
+constexpr int kOptionRowStep = 15;
+constexpr int kOptionRowHeight = 12;
+constexpr int kOptionButtonsGap = 7;
+constexpr int kOptionButtonHeight = 14;
+constexpr int kOptionBottomMargin = 6;
+
+// Top of row n, counted from 1 like the options.
+constexpr int OptionRowY(int n) {
+    return kOptionRowsTop + (n - 1) * kOptionRowStep;
+}
+
+// Both follow the last row; ten options give 180 and 200.
+constexpr int kOptionButtonsY = OptionRowY(kOptionCount) + kOptionRowHeight + kOptionButtonsGap;
+constexpr int kOptionDialogHeight = kOptionButtonsY + kOptionButtonHeight + kOptionBottomMargin;
+
+static_assert(kOptionCount >= 1, "the install options need at least one row");
+// The last check box may take the id kOptionDetailButtonBase itself, as the detail buttons start
+// one above it.
+static_assert(kOptionCheckBoxBase + kOptionCount <= kOptionDetailButtonBase,
+              "the ids of the option check boxes run into those of the detail buttons");
+
+// kOptionCount rows of a check box and its detail button; the dialog fits itself to the rows it
+// uses.
 DialogTemplate InstallOptions(const Language& l) {
     DialogTemplate t;
     t.name = l.Name("INSTOPT");
@@ -95,7 +120,7 @@
     t.x = 40;
     t.y = 30;
     t.cx = 230;
-    t.cy = 200;
+    t.cy = kOptionDialogHeight;
     t.caption = Ansi(l.Pick("Installationsoptionen", "Installation options"));
     t.fontName = "Helv";
     t.pointSize = 8;
@@ -103,18 +128,19 @@
                            l.Pick("Wählen Sie die Teile aus, die installiert werden sollen:",
                                   "Choose the parts to be installed:"),
                            8, 6, 214, 16, SS_LEFT));
-    // Rows lie 15 units apart from y 26: row 1 at 26, row 10 at 161, ending at 173, above the
-    // buttons at 180. Row n's check box and detail button get base + n, so ids start at base + 1;
-    // their texts are empty in the template.
+    // Row n's check box and detail button get base + n, so ids start at base + 1; their texts are
+    // empty in the template.
     for (int n = 1; n <= kOptionCount; ++n) {
-        const int y = 26 + (n - 1) * 15;
-        t.items.push_back(Item(kOptionCheckBoxBase + n, "BUTTON", "", 8, y, 140, 12,
+        const int y = OptionRowY(n);
+        t.items.push_back(Item(kOptionCheckBoxBase + n, "BUTTON", "", 8, y, 140, kOptionRowHeight,
                                BS_AUTOCHECKBOX | WS_TABSTOP));
-        t.items.push_back(Item(kOptionDetailButtonBase + n, "BUTTON", "", 156, y, 66, 12, kPush));
+        t.items.push_back(Item(kOptionDetailButtonBase + n, "BUTTON", "", 156, y, 66,
+                               kOptionRowHeight, kPush));
     }
-    t.items.push_back(Item(IDOK, "BUTTON", "Ok", 40, 180, 50, 14, kDefPush));
-    t.items.push_back(
-        Item(IDCANCEL, "BUTTON", l.Pick("Abbrechen", "Cancel"), 140, 180, 50, 14, kPush));
+    t.items.push_back(Item(IDOK, "BUTTON", "Ok", 40, kOptionButtonsY, 50, kOptionButtonHeight,
+                           kDefPush));
+    t.items.push_back(Item(IDCANCEL, "BUTTON", l.Pick("Abbrechen", "Cancel"), 140,
+                           kOptionButtonsY, 50, kOptionButtonHeight, kPush));
     return t;
 }
 
